Switching the loaded Assistant is written out by hand in CAGT, IVA, add_sub_assistant, edit_secondary and edit_main, and the copies have drifted. If an exception escapes a load in CAGT or IVA, the busy panel stays up, and CAGT also leaves sub_loaded set for a master. The trace of a new sub-assistant opens its SCFG call twice and never closes it. Please rework the switching code so the common steps exist once. A load that breaks off must still take down its busy panel and CAGT's flag. Other texts, their order and the settings written stay as they are.

The methods that switch the Assistant all follow one pattern. They point adf_file at a data file, call RCFG between two trace lines, and then call assistant_loaded so that Tasks follows. CAGT and IVA also wrap this in wait_shown and wait_hidden, and CAGT may show an Info box first. Each method spells these steps out for itself, twice in CAGT and twice in IVA.

The first consequence is a plain slip. At the end of add_sub_assistant the RCFG call is traced as "DNA --> RCFG" and "DNA <-- RCFG", but the SCFG call is traced as "DNA --> SCFG" both before and after. ask_save_first traces the same kind of save correctly, with the returning arrow behind it. Anyone who reads the trace to find where a run stopped sees a save that starts twice and never returns.

The second consequence matters more. In CAGT and IVA, wait_hidden is emitted only as an ordinary statement after assistant_loaded. If RCFG, assistant_loaded or the message box throws, that statement is skipped and the "Please Wait:" panel stays up. In the master branch of CAGT, the line that sets sub_loaded back to false is skipped as well, so later code takes a sub-assistant to be loaded through the roster although the switch broke off.

I do not know that RCFG throws in practice. File writes in this program report failure with FileError, and there is a global error handler, so an exception that travels through a switch is probably something the program survives. In that case the state left behind counts, because the program goes on running with it.

I could add a guard at each of the four places that show the panel and correct the one trace line. That would fix both symptoms, but the cause would stay: the next change to the sequence would again have to be made in several copies. I prefer to have the sequence once, in load_assistant, and let each caller state only what differs.

What differs is small. It is the trace tag, the text of the busy panel, the text of the box, and whether assistant_loaded receives the problems of a CmdMsg. The first three go into a small AssistantLoad record, in which an empty note means no panel and an empty box text means no box. The problems go in as a pointer, because assistant_loaded has one overload with that argument and one without, and the choice between them has to be kept. edit_secondary passes only its tag, so it shows no panel, just as now.

The helpers have to be free functions in the unnamed namespace that take Core, DataFile and Tasks by reference. New private members of Roster would read slightly shorter, but they would change the class declaration for something that no other file needs. The calls become a little longer in exchange, which I accept.

For the cleanup I use qScopeGuard from Qt, which the file already builds on. In load_assistant the guard stands right after wait_shown, so the box, the read and assistant_loaded are all covered. In CAGT a second guard lowers sub_loaded, and it is created directly after the flag is raised. On a normal return wait_hidden is emitted inside load_assistant, and the flag falls when CAGT itself returns. That is the order of the present statements, so a slot connected to wait_hidden still sees sub_loaded set.

edit_main cannot use the whole sequence. It clears resource_ID between RCFG and assistant_loaded, and that position has to stay so that Tasks sees an empty ID. It therefore uses only read_traced, the traced read that load_assistant is built on. add_sub_assistant likewise needs a read and then a save without assistant_loaded, because edit_secondary follows at once and does the full load. This is why the traced read and the traced save are separate helpers. Core also has save_settings for a save between a trace pair, but I would have to check how it treats a failed save before using it here, so save_traced calls SCFG directly.

Two smaller repetitions belong to the same steps. The name of a data file is built as the Assistant's name plus ".adf" in five places, and adf_of now does that. CAGT and IVA both look up the main Assistant's name through the position of the main data file in Agentadfs_list. CAGT falls back to agent_name when there is no entry, while IVA falls back to an empty text. The shared lookup takes the fallback as an argument, so that difference survives.

Take CAGT(0) with "Assistant1" as the first master and pop-ups on, and suppose show_message throws. Under the present lines adf_file is "Assistant1.adf", the panel shows "loading Assistant (0)", wait_hidden is never emitted and sub_loaded stays true. Under the new lines the same panel appears, the guard emits wait_hidden, sub_loaded goes back to false, and the exception travels on to the caller. The settings are not rolled back in either version: adf_file still names the Assistant that was asked for.

Take also a successful add_sub_assistant. The present trace around the two calls is "DNA --> RCFG", "DNA <-- RCFG", "DNA --> SCFG", "DNA --> SCFG". With the new lines the fourth becomes "DNA <-- SCFG". This is the only text that changes on a run without an exception. A check that merely looks for "DNA --> SCFG" still finds it, because the opening line remains.

The mail cycle calls CAGT with -1 and with positions, and the control panel calls the other actions, so their signatures stay as they are. In CAGT(-1) the panel text has no blank after its colon, "loading Assistant:", while the box text has one. It looks like an oversight, but it is something the owner sees and has nothing to do with this task, so I carry it over character for character.

A test should pin down three things. A UiPort whose show_message throws, with support_popupmsgs on, lets CAGT(0) and CAGT(-1) break off inside the load; afterwards wait_hidden must have been emitted once and sub_loaded must be false. A normal CAGT(0) should give the panel, the box, the "CAGT cond2" pair and the end of the panel in that order. The trace of add_sub_assistant should hold "DNA --> SCFG" once, followed later by "DNA <-- SCFG".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace orv {
 namespace {
@@ -26,6 +27,65 @@
 QString spaced(const QString& v) {
     QString out = v;
     return out.replace(u'_', u' ');
+}
+
+// The data file a sub-assistant's name stands for, as adf_file holds it.
+QString adf_of(const QString& name) {
+    return name + QStringLiteral(".adf");
+}
+
+// The main Assistant's name as the roster lists it. Without an entry for the main data file,
+// indexOf gives -1 and value() answers with `fallback`.
+QString listed_main_name(const Core& core, const RosterState& st, const QString& fallback = {}) {
+    return st.Agentnames_list.value(st.Agentadfs_list.indexOf(core.home.file(kMainAdf)), fallback);
+}
+
+// Makes the sub-assistant `name` the one the next RCFG reads.
+void point_at_sub(RosterState& st, DataFile& data, const QString& name) {
+    st.subagentname = name;
+    data.change([&](Settings& changed) { changed.adf_file = adf_of(name); });
+}
+
+// RCFG between the trace pair of `tag`. The second line comes only when the call returns, so a
+// trace that ends at "-->" shows where a failure broke out.
+void read_traced(Core& core, DataFile& data, const QString& tag) {
+    core.trace(tag + QStringLiteral(" --> RCFG"));
+    data.RCFG();
+    core.trace(tag + QStringLiteral(" <-- RCFG"));
+}
+
+// The same for SCFG.
+void save_traced(Core& core, DataFile& data, const QString& tag) {
+    core.trace(tag + QStringLiteral(" --> SCFG"));
+    data.SCFG();
+    core.trace(tag + QStringLiteral(" <-- SCFG"));
+}
+
+// What tells one load of an Assistant from another.
+struct AssistantLoad {
+    QString tag;       // of the trace pair around RCFG
+    QString note = {}; // the busy panel's text; empty: no panel
+    QString box = {};  // the Info box while pop-ups are on; empty: no box
+};
+
+// Loads the Assistant adf_file points at and lets Tasks follow: the part every full switch has in
+// common. The caller has changed the settings before. `problems` is the problem text of the CmdMsg
+// that named the Assistant, null outside a CmdMsg.
+void load_assistant(Core& core, DataFile& data, Tasks& tasks, const AssistantLoad& load,
+                    QString* problems = nullptr) {
+    const bool noted = !load.note.isEmpty();
+    if (noted) emit core.window.wait_shown(load.note);
+    // The panel goes also when an exception ends the load.
+    const auto hide = qScopeGuard([&] {
+        if (noted) emit core.window.wait_hidden();
+    });
+    if (!load.box.isEmpty() && core.settings.support_popupmsgs)
+        core.ui->show_message(UiPort::Box::Info, load.box);
+    read_traced(core, data, load.tag);
+    if (problems)
+        tasks.assistant_loaded(*problems);
+    else
+        tasks.assistant_loaded();
 }
 
 } // namespace
@@ -142,44 +202,28 @@
 
 // A position n counts in Agentmasters_list, not in the full name list, and one outside it changes
 // nothing. For a master, sub_loaded is raised before RCFG and lowered after assistant_loaded, so
-// both run with it set.
+// both run with it set; an exception from either lowers it too.
 void Roster::CAGT(int n) {
-    const Settings& s = core_.settings;
-    UiPort& ui = *core_.ui;
     if (n == -1) {
         data_.change([](Settings& changed) {
             changed.adf_file.clear();
             changed.resource_ID.clear();
         });
-        // If the roster has no entry for the main data file, indexOf gives -1 and value() falls
-        // back to the agent name in the settings.
-        const QString main_name = st_.Agentnames_list.value(
-            st_.Agentadfs_list.indexOf(core_.home.file(kMainAdf)), s.agent_name);
-        emit core_.window.wait_shown(QStringLiteral("loading Assistant:") + main_name);
-        if (s.support_popupmsgs)
-            ui.show_message(UiPort::Box::Info,
-                            QStringLiteral("loading main Assistant: ") + main_name);
-        core_.trace(QStringLiteral("CAGT cond1 --> RCFG"));
-        data_.RCFG();
-        core_.trace(QStringLiteral("CAGT cond1 <-- RCFG"));
-        tasks_.assistant_loaded();
-        emit core_.window.wait_hidden();
+        const QString main_name = listed_main_name(core_, st_, core_.settings.agent_name);
+        load_assistant(core_, data_, tasks_,
+                       {QStringLiteral("CAGT cond1"),
+                        QStringLiteral("loading Assistant:") + main_name,
+                        QStringLiteral("loading main Assistant: ") + main_name});
         return;
     }
     if (n < 0 || n >= st_.Agentmasters_list.size()) return;
     st_.sub_loaded = true;
+    const auto lower = qScopeGuard([this] { st_.sub_loaded = false; });
     const QString name = st_.Agentmasters_list[n];
-    st_.subagentname = name;
-    data_.change([&](Settings& changed) { changed.adf_file = name + QStringLiteral(".adf"); });
-    emit core_.window.wait_shown(QStringLiteral("loading Assistant (%1)").arg(n));
-    if (s.support_popupmsgs)
-        ui.show_message(UiPort::Box::Info, QStringLiteral("loading Assistant: ") + name);
-    core_.trace(QStringLiteral("CAGT cond2 --> RCFG"));
-    data_.RCFG();
-    core_.trace(QStringLiteral("CAGT cond2 <-- RCFG"));
-    tasks_.assistant_loaded();
-    emit core_.window.wait_hidden();
-    st_.sub_loaded = false;
+    point_at_sub(st_, data_, name);
+    load_assistant(core_, data_, tasks_,
+                   {QStringLiteral("CAGT cond2"), QStringLiteral("loading Assistant (%1)").arg(n),
+                    QStringLiteral("loading Assistant: ") + name});
 }
 
 // Name and code must first match a roster entry. Outside main mode the name must also be that of
@@ -206,20 +250,15 @@
         core_.logs.error_log.add(line);
         return false;
     }
-    const QString main_path = core_.home.file(kMainAdf);
-    const QString main_name = st_.Agentnames_list.value(st_.Agentadfs_list.indexOf(main_path));
-    if (st_.main_mode && name == main_name) {
+    if (st_.main_mode && name == listed_main_name(core_, st_)) {
         st_.subagentname = name;
         data_.change([](Settings& changed) {
             changed.adf_file = kMainAdf;
             changed.resource_ID.clear();
         });
-        emit core_.window.wait_shown(QStringLiteral("loading Main: ") + name);
-        core_.trace(QStringLiteral("IVA cond1 --> RCFG"));
-        data_.RCFG();
-        core_.trace(QStringLiteral("IVA cond1 <-- RCFG"));
-        tasks_.assistant_loaded(problems);
-        emit core_.window.wait_hidden();
+        load_assistant(core_, data_, tasks_,
+                       {QStringLiteral("IVA cond1"), QStringLiteral("loading Main: ") + name},
+                       &problems);
         return true;
     }
     if (!st_.main_mode) return true;
@@ -244,14 +283,10 @@
     // The name is about to become a file name, so it is tested before any state or setting
     // changes.
     if (!name_is_safe(name)) return false;
-    st_.subagentname = name;
-    data_.change([&](Settings& changed) { changed.adf_file = name + QStringLiteral(".adf"); });
-    emit core_.window.wait_shown(QStringLiteral("loading Assistant: ") + name);
-    core_.trace(QStringLiteral("IVA cond2 --> RCFG"));
-    data_.RCFG();
-    core_.trace(QStringLiteral("IVA cond2 <-- RCFG"));
-    tasks_.assistant_loaded(problems);
-    emit core_.window.wait_hidden();
+    point_at_sub(st_, data_, name);
+    load_assistant(core_, data_, tasks_,
+                   {QStringLiteral("IVA cond2"), QStringLiteral("loading Assistant: ") + name},
+                   &problems);
     return true;
 }
 
@@ -275,7 +310,7 @@
     st_.Agentlist << candidate;
     st_.selected = int(st_.Agentlist.size()) - 1;
     data_.change([&](Settings& changed) {
-        changed.adf_file = candidate + QStringLiteral(".adf");
+        changed.adf_file = adf_of(candidate);
         changed.agent_name = candidate;
     });
 
@@ -313,12 +348,9 @@
         core_.handled_failure(line, line, line);
         return;
     }
-    core_.trace(QStringLiteral("DNA --> RCFG"));
-    data_.RCFG();
-    core_.trace(QStringLiteral("DNA <-- RCFG"));
-    core_.trace(QStringLiteral("DNA --> SCFG"));
-    data_.SCFG();
-    core_.trace(QStringLiteral("DNA --> SCFG"));
+    // Tasks follows in edit_secondary, which loads the new Assistant in full.
+    read_traced(core_, data_, QStringLiteral("DNA"));
+    save_traced(core_, data_, QStringLiteral("DNA"));
     edit_secondary();
 }
 
@@ -329,9 +361,7 @@
             QStringLiteral("Do you want to save the current displayed data for ") +
             core_.settings.agent_name + QStringLiteral(" before loading the new Assistant?")))
         return false;
-    core_.trace(tag + QStringLiteral(" --> SCFG"));
-    data_.SCFG();
-    core_.trace(tag + QStringLiteral(" <-- SCFG"));
+    save_traced(core_, data_, tag);
     return true;
 }
 
@@ -343,12 +373,8 @@
     st_.main_marks = QString::number(st_.selected);
     st_.sub_loaded = true;
     const QString name = st_.Agentlist[st_.selected];
-    st_.subagentname = name;
-    data_.change([&](Settings& s) { s.adf_file = name + QStringLiteral(".adf"); });
-    core_.trace(QStringLiteral("ESEC cond2 --> RCFG"));
-    data_.RCFG();
-    core_.trace(QStringLiteral("ESEC cond2 <-- RCFG"));
-    tasks_.assistant_loaded();
+    point_at_sub(st_, data_, name);
+    load_assistant(core_, data_, tasks_, {QStringLiteral("ESEC cond2")});
 }
 
 // resource_ID is emptied after RCFG but before assistant_loaded, so Tasks does not see an ID left
@@ -358,9 +384,7 @@
     if (asked) ask_save_first(QStringLiteral("EMA"));
     st_.main_marks = QStringLiteral("M");
     data_.change([](Settings& s) { s.adf_file.clear(); });
-    core_.trace(QStringLiteral("EMA --> RCFG"));
-    data_.RCFG();
-    core_.trace(QStringLiteral("EMA <-- RCFG"));
+    read_traced(core_, data_, QStringLiteral("EMA"));
     data_.change([](Settings& s) { s.resource_ID.clear(); });
     tasks_.assistant_loaded();
     st_.account_fields_enabled = true;
@@ -378,8 +402,7 @@
     st_.selected = -1;
     // The list holds file names, so the file stays inside the data home.
     if (name_is_safe(name)) {
-        const QString adf =
-            core_.home.file(resolve_in_home(core_.home, name + QStringLiteral(".adf")));
+        const QString adf = core_.home.file(resolve_in_home(core_.home, adf_of(name)));
         QFile::remove(adf);
         QFile::remove(adf + u'~'); // its previous version goes with it
         file_changed(adf);
